The loan window tests check that a loan is refused when no book is picked, or when another copy of the program has already lent the book. They stop at the refusal. A comment says the user can then pick another book or cancel, but no test tries either. Please cover what follows a refusal: picking the missing book and confirming, replacing the lent book with a free one, and cancelling. The tests should show that the rest of the entry survives and that the refused attempt leaves no trace in the files.

Two tests deal with a loan that the rules turn down when Post is pressed. failedPostSkipsTheCheck leaves the book out and expects the notice asking for one. bookLentByAnotherCopyIsRefused lets a second TDataModulo on the same folder lend the book first and expects the notice that it is already on loan. Both then confirm that Retirada is still in State::Insert, and the second also compares every file with its content before the attempt.

That is where both tests end. The comment in the second one says that the loan stays in entry so another book can be picked or the loan cancelled, but its check reads the state alone. A loan could stay in State::Insert and still be unusable: the typed dates could be lost, the second Post could fail, or the borrower could be counted twice. None of that would be noticed by these two tests, although recovering is the reason the loan is kept open.

I want three continuations. The first picks the missing book after the notice and confirms. The second swaps the lent book for a free one and confirms. The third cancels the refused loan and starts another. Together they cover what the comment promises, plus the same recovery for the missing book.

The continuation for the missing book cannot simply be appended to failedPostSkipsTheCheck. That test lends the last book on purpose, to show that the check for free books is skipped after a failed post, so there is no book left to pick. It needs a separate test with the normal set of free books. The existing one keeps its own purpose and all of its checks.

The setup of the other refusal, a second module that locates the book, marks it and goes away, would now be needed three times. I move it into a helper, lendFromAnotherCopy, which takes the book's code. The second module is destroyed when the helper returns, just as it is now destroyed at the end of the inner block, so it is still gone before Post is pressed.

The press that gets refused is also repeated: queue an OK, press Post, expect exactly one box with the given text, and expect State::Insert. A second helper, postRefused, holds those steps, and the two existing tests use it as well. Their box and state checks therefore still run with the same values. One difference is that a failed check inside a helper no longer returns from the calling test, but the failure is still recorded and the test still fails.

The lifetime of BoxAnswerer matters here. It answers boxes in the order they come up, and two of them alive at once could both try to answer the same box. postRefused therefore owns its answerer and releases it on return, and the new tests create their own only afterwards. That later answerer has nothing queued, because the second Post and the Cancel should raise no box, and the tests check that the count is 0.

For the missing book, take borrower code 3 and the value 2,50 with the book left empty. Today's test of this rule goes no further than State::Insert and one stored loan. The new test compares all files with their earlier content, then expects RetiradaClivro to be null while the borrower and 2,50 are still shown. After Iracema is picked, Post should store a second loan containing Clivro=3 and Valor=2,5.

For the lent book, take a full loan of Iracema, code 3, which the other copy lends just before Post. Today the test ends with unchanged files and State::Insert. In the new test the user then picks Dom Casmurro, and RetiradaClivro should read 2. After Post the stored loan should contain Clivro=2, both dates and Valor=2,5 exactly as first typed, and end with the new title and the same borrower.

I run that test with both remaining free books, codes 4 and 2. They are the first and second titles in the list, so one row accepts the entry at the top and the other has to move down to its entry. Either way one free book remains after the loan, so the notice about no books left has no reason to appear, and a box there would be a real failure.

The counters are what reveal a half-applied refusal. The borrower with code 3 has no counter in the sample records, so after one refused and one accepted attempt it must be 1. A refusal that had already counted the borrower would give 2. The record of Iracema is also read right after the other copy writes it, and it must be identical at the end, which shows that the loan that finally goes through touches only the book it names.

In the cancel test two free books remain, so Cancel should be silent and bring the table back to State::Browse with the files unchanged. Pressing Insert afterwards should open an empty entry: nothing modified, and no book or borrower shown. That second step matters because values left over from a refused loan could otherwise slip into the next one without any file showing it until it is posted.

I leave some things out deliberately. I do not check the notice for a missing borrower, because I would have to guess its text. I also do not check what Cancel says when the other copy takes the very last free book, since that depends on when the window's table notices a change made through another connection, which still has to be checked. For the loan without dates I compare only the parts that were entered, not the whole stored record.

These checks rest on behaviour the program most likely already has. Accepting an entry in a combo writes its key while the loan table takes writes, and post() is documented to commit the record together with what its events write, or nothing at all. No production code should have to change. If one of the new cases did fail, it would point to a genuine fault in recovering from a refusal, not to a new expectation.

@@ -102,6 +102,7 @@
     void lendingTheLastBook();
     void cancelWithNoBookAvailable();
     void failedPostSkipsTheCheck();
+    void bookLeftOutCanBePickedAfterwards();
     void pickWhileBrowsingWritesNothing();
     void escapeClearsAndArrowsStep();
     void codeAboveFiveDigitsIsRefused_data();
@@ -109,6 +110,9 @@
     void failureInTheBookkeepingUndoesTheLoan_data();
     void failureInTheBookkeepingUndoesTheLoan();
     void bookLentByAnotherCopyIsRefused();
+    void refusedLoanTakesAnotherBook_data();
+    void refusedLoanTakesAnotherBook();
+    void refusedLoanCanBeCancelled();
     void closingHalfEnteredWritesNothing();
     void closingSettlesAnotherWindowsBookEdit();
     void placementKeptBetweenOpenings();
@@ -120,6 +124,10 @@
     static void type(QLineEdit* edit, const QString& text);
     static void enterLoan(TRetiradaForm* form, const QString& book, const QString& borrower);
     static QString focused(const TRetiradaForm* form);
+    // Presses Post and expects the rules to refuse the loan with this one notice.
+    static void postRefused(TRetiradaForm* form, const QString& notice);
+    // Marks the book as lent from a second copy of the program on the same folder.
+    void lendFromAnotherCopy(int code) const;
     // Read from the file and so untouched by the window's filters, one string per record. Entry 0
     // is the loan present from the start; the first new one is entry 1.
     QStringList loans() const { return m_fixture->folder.contents(QStringLiteral("Retirada.DB")); }
@@ -191,6 +199,29 @@
     // focusWidget() gives the child that last took the focus within the form, so this works even
     // if the test's window is not the active one. Gives an empty string when there is none.
     return form->focusWidget() ? form->focusWidget()->objectName() : QString();
+}
+
+void RetiradaTest::postRefused(TRetiradaForm* form, const QString& notice)
+{
+    // The answerer goes away on return. A caller that expects further boxes makes its own after
+    // this call, not before it, so that two never compete for one box.
+    testsupport::BoxAnswerer boxes;
+    boxes.ok();
+    press(form, DBNavigator::Post);
+    recordwindows::checkOneQuestion(boxes.takeSeen(), QCoreApplication::applicationName(), notice);
+    // The loan stays in entry, so it can be put right or cancelled.
+    QCOMPARE(DataModulo->Retirada.state(), State::Insert);
+}
+
+void RetiradaTest::lendFromAnotherCopy(int code) const
+{
+    // A second module has its own tables on the same files, so this window's tables don't take
+    // part in the change. It is gone again on return.
+    const std::unique_ptr<TDataModulo> other = m_fixture->folder.makeModule();
+    QVERIFY(other->Livro.locate(QStringLiteral("Codigo"), code));
+    other->Livro.edit();
+    other->LivroRetirada.setValue(true);
+    other->Livro.post();
 }
 
 void RetiradaTest::frame()
@@ -552,14 +583,36 @@
     markLent({4});
     QCOMPARE(DataModulo->Livro.recordCount(), 0);
 
-    testsupport::BoxAnswerer boxes;
-    boxes.ok();
-    press(form, DBNavigator::Post);
-    recordwindows::checkOneQuestion(
-        boxes.takeSeen(), QCoreApplication::applicationName(), QStringLiteral("Escolha o livro antes de confirmar a retirada."));
-    QCOMPARE(DataModulo->Retirada.state(), State::Insert);
+    postRefused(form, QStringLiteral("Escolha o livro antes de confirmar a retirada."));
     // Just the loan that was there from the start.
     QCOMPARE(loans().size(), 1);
+}
+
+// The refusal keeps the rest of the entry, and the same loan goes through once
+// it names a book.
+void RetiradaTest::bookLeftOutCanBePickedAfterwards()
+{
+    TRetiradaForm* form = open();
+    const auto before = m_fixture->folder.everything();
+    press(form, DBNavigator::Insert);
+    choose(form->RxDBLookupCombo2, QStringLiteral("Bruno Lima"));
+    type(form->DBEdit3, QStringLiteral("2,50"));
+    postRefused(form, QStringLiteral("Escolha o livro antes de confirmar a retirada."));
+    QCOMPARE(m_fixture->folder.everything(), before);
+    QVERIFY(DataModulo->RetiradaClivro.isNull());
+    QCOMPARE(form->RxDBLookupCombo2->shownText(), QStringLiteral("Bruno Lima"));
+    QCOMPARE(form->DBEdit3->text(), QStringLiteral("2,50"));
+
+    choose(form->RxDBLookupCombo1, QStringLiteral("Iracema"));
+    testsupport::BoxAnswerer boxes;
+    press(form, DBNavigator::Post);
+    QCOMPARE(boxes.takeSeen().size(), 0);
+    const QStringList stored = loans();
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(stored[1].contains(QStringLiteral("Clivro=3|")));
+    QVERIFY(stored[1].contains(QStringLiteral("Valor=2,5|")));
+    // Counted once, for the post that went through.
+    QVERIFY(m_fixture->folder.contents(QStringLiteral("Cliente.DB"))[2].contains(QStringLiteral("Contador=1")));
 }
 
 void RetiradaTest::pickWhileBrowsingWritesNothing()
@@ -723,25 +776,70 @@
 {
     TRetiradaForm* form = open();
     enterLoan(form, QStringLiteral("Iracema"), QStringLiteral("Bruno Lima"));
-    {
-        // A second module has its own tables on the same files, so this window's tables don't take
-        // part in the change. It is gone again before Post.
-        const std::unique_ptr<TDataModulo> other = m_fixture->folder.makeModule();
-        QVERIFY(other->Livro.locate(QStringLiteral("Codigo"), 3));
-        other->Livro.edit();
-        other->LivroRetirada.setValue(true);
-        other->Livro.post();
-    }
+    lendFromAnotherCopy(3);
     // Taken after the other copy's write, so a difference could come from the refused post alone.
     const auto before = m_fixture->folder.everything();
+    postRefused(form, QStringLiteral("Este livro já está emprestado."));
+    QCOMPARE(m_fixture->folder.everything(), before);
+}
+
+void RetiradaTest::refusedLoanTakesAnotherBook_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<int>("code");
+    // The two books still free, in the order of the list.
+    QTest::newRow("first title") << QStringLiteral("Angústia") << 4;
+    QTest::newRow("second title") << QStringLiteral("Dom Casmurro") << 2;
+}
+
+// Only the book has to be picked again; the borrower, the dates and the value
+// are stored as first entered.
+void RetiradaTest::refusedLoanTakesAnotherBook()
+{
+    QFETCH(QString, book);
+    QFETCH(int, code);
+    TRetiradaForm* form = open();
+    enterLoan(form, QStringLiteral("Iracema"), QStringLiteral("Bruno Lima"));
+    lendFromAnotherCopy(3);
+    const QString lentElsewhere = books()[2];
+    postRefused(form, QStringLiteral("Este livro já está emprestado."));
+
+    choose(form->RxDBLookupCombo1, book);
+    QCOMPARE(DataModulo->RetiradaClivro.asString(), QString::number(code));
+    // One free book is left after this loan, so no notice is due.
     testsupport::BoxAnswerer boxes;
-    boxes.ok();
     press(form, DBNavigator::Post);
-    recordwindows::checkOneQuestion(
-        boxes.takeSeen(), QCoreApplication::applicationName(), QStringLiteral("Este livro já está emprestado."));
+    QCOMPARE(boxes.takeSeen().size(), 0);
+    const QStringList stored = loans();
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(stored[1].contains(
+        QStringLiteral("Clivro=%1|DataRetirada=01/03/2024|DataEntrega=15/03/2024|Valor=2,5|").arg(code)));
+    QVERIFY(stored[1].endsWith(QStringLiteral("|Titulo=%1|Nome=Bruno Lima").arg(book)));
+    // The books are stored in the order of their codes, which begin at 1.
+    QVERIFY(books()[code - 1].contains(QStringLiteral("Retirada=True|")));
+    // The refused book stays as the other copy left it, and the borrower is counted once.
+    QCOMPARE(books()[2], lentElsewhere);
+    QVERIFY(m_fixture->folder.contents(QStringLiteral("Cliente.DB"))[2].contains(QStringLiteral("Contador=1")));
+}
+
+void RetiradaTest::refusedLoanCanBeCancelled()
+{
+    TRetiradaForm* form = open();
+    enterLoan(form, QStringLiteral("Iracema"), QStringLiteral("Bruno Lima"));
+    lendFromAnotherCopy(3);
+    const auto before = m_fixture->folder.everything();
+    postRefused(form, QStringLiteral("Este livro já está emprestado."));
+    // Two other books are free, so Cancel has nothing to say.
+    testsupport::BoxAnswerer boxes;
+    press(form, DBNavigator::Cancel);
+    QCOMPARE(boxes.takeSeen().size(), 0);
+    QCOMPARE(DataModulo->Retirada.state(), State::Browse);
     QCOMPARE(m_fixture->folder.everything(), before);
-    // The loan stays in entry, so another book can be picked or the loan cancelled.
-    QCOMPARE(DataModulo->Retirada.state(), State::Insert);
+    // Nothing of the refused loan may carry over into the next one.
+    press(form, DBNavigator::Insert);
+    QVERIFY(!DataModulo->Retirada.modified());
+    QCOMPARE(form->RxDBLookupCombo1->shownText(), QString());
+    QCOMPARE(form->RxDBLookupCombo2->shownText(), QString());
 }
 
 void RetiradaTest::closingHalfEnteredWritesNothing()
